While an operation run through ThreadCallRelay lets events run, for instance by showing a modal dialog, calls from other threads are not served. A second worker stays blocked until the first operation returns, and if that operation is itself waiting for the second worker, neither ever finishes. Calls that wait during such an operation should be run by the event loop it spins, even though they then run inside the first operation. Calls should still start in the order they were handed over, at most one wake-up should be queued at a time, and a single worker calling in a row should cause no extra wake-ups.

The comment in RunWaitingCalls already expects that an operation may let events run, and with them this slot again. The flag handling does not allow for that. Run emits CallsWaiting only when wakeQueued_ was false, and a slice resets wakeQueued_ only once it finds waiting_ empty and returns. For the whole duration of an operation the flag is therefore true, although the wake-up that set it has already been delivered and no other is queued.

Take worker A, whose operation opens a dialog, and worker B, which calls Run while the dialog is open. The slice has popped A's call, so waiting_ is empty and wakeQueued_ is true. B pushes its call, computes wake as false, emits nothing and blocks on call.over. The dialog's event loop has no event that would enter RunWaitingCalls, so B waits until the dialog closes. If the operation spins events until B is done, it never ends.

The cause is that wakeQueued_ stands for two different things: a wake-up is in the event queue, or a slice is looking at waiting_ itself. Between operations the second meaning is useful, because the slice picks up a worker's next call without a new event. During an operation nobody is looking at waiting_, so the flag must then mean only that a wake-up is really queued. I want to switch between the two meanings exactly around the operation.

When a call is taken, under mutex_, I set wakeQueued_ to the truth. If a wake-up is already queued behind this slice, the flag stays true. If none is queued but more calls wait, the slice queues one itself before it starts the operation, since those callers have already decided not to emit. If nothing waits, the flag becomes false, and the next caller queues the wake-up. After the operation I read the flag back into the local nextWakeQueued, because a caller may have queued a wake-up or a nested slice may have consumed one, and then set the flag to true again.

In the A and B example the flag is now false while the dialog is open. B computes wake as true and emits, and the dialog's loop enters a nested slice that runs B's operation and finishes its call. That slice then waits up to 500 microseconds for another call, finds none and leaves the flag false, so the outer slice later reads nextWakeQueued as false. If A and B are both waiting before the slice starts, it takes A's call, sees one call left and emits once. If A's operation lets no events run, the same slice serves B next without emitting again, because nextWakeQueued is true.

The order at the end of an operation matters. The flag has to be true again before Finish lets the worker go; otherwise a single worker calling in a row could push its next call while the flag is still false and queue a needless event for every call. With the flag set first, that worker's next call is picked up by the waiting slice as it is now. This is also why I do not simply clear wakeQueued_ when the slot is entered, and why an unconditional emit in Run is no better: both would fill the event queue with wake-ups that nothing needs.

Both exits of the slice have to respect a wake-up that is still queued. With an empty queue the flag must become nextWakeQueued instead of false, or a later caller would queue a second one. When the time is up, the closing emit must be skipped if nextWakeQueued is true. A wake-up can now also arrive after its calls have been served, so the first look at waiting_ should not wait at all; the 500 microseconds make sense only after a call, when the worker is likely to hand over another. A wake-up queued during a slice may now stand ahead of events posted later in that slice, so I reword the comment that promises it comes behind them.

A separate member for a slice that is serving would express the same states, but it would mean changing the class declaration. A local variable is enough, since nested slices run on the same thread and are over before the outer one reads the flag again. Calls are still taken from the front of waiting_, so they start in the order of their arrival. What does change for callers is that another worker's operation can run inside one that lets events run; the operations the main form hands over probably tolerate this, but it is worth checking.

A test should let one worker's operation spin a QEventLoop until a second worker's operation has run, with a timer as a guard, and check that the second ran before the first returned. A second case should have the other call already waiting when the first operation starts, since there the slice, not the caller, must queue the wake-up. Counting CallsWaiting for a single worker with short operations would pin down that its calls in a row do not emit once each.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kServeSlice(5);
-// How long a slice waits for a worker's next call before it gives the thread back.
+// How long a slice waits, after a call, for a worker's next one before it gives the thread back.
 constexpr std::chrono::microseconds kNextCallWait(500);
 
 } // namespace
@@ -35,6 +35,8 @@
     {
         const std::lock_guard lock(mutex_);
         waiting_.push_back(&call);
+        // No wake-up is needed while one is queued, nor while a slice is between two operations:
+        // it looks at the waiting calls itself.
         wake = !wakeQueued_;
         wakeQueued_ = true;
     }
@@ -51,31 +53,55 @@
     // A worker hands over its next call as soon as one is over. Serving them in a row (and
     // waiting a moment for the next) saves a round of the event loop, and with it a repaint, per
     // call; but only for a few milliseconds: then the thread's other events (timers, input,
-    // painting) come first, and the calls still waiting get a new wake-up behind them. One call
-    // at a time, as an operation may let events run, and with them this slot again.
+    // painting) get their turn, and a queued wake-up sees to the calls still waiting.
+    //
+    // An operation may let events run (those of a dialog, say), and with them this slot again.
+    // So the calls are taken one at a time, and while an operation runs, wakeQueued_ is true only
+    // if a wake-up really is queued: the events the operation lets run then serve the other
+    // workers. Between operations the slice looks for calls itself, and wakeQueued_ stays true
+    // to spare the workers a wake-up per call.
     const auto end = std::chrono::steady_clock::now() + kServeSlice;
+    // Whether a wake-up is queued already that will start another slice after this one.
+    bool nextWakeQueued = false;
+    // The first look does not wait: an earlier slice may have served the calls of this wake-up.
+    std::chrono::microseconds patience(0);
     for (;;) {
         Call* call = nullptr;
+        bool wake = false;
         {
             std::unique_lock lock(mutex_);
-            const auto next = std::min(end, std::chrono::steady_clock::now() + kNextCallWait);
+            const auto next = std::min(end, std::chrono::steady_clock::now() + patience);
             if (!arrived_.wait_until(lock, next, [&] { return !waiting_.empty(); })) {
-                wakeQueued_ = false;
+                wakeQueued_ = nextWakeQueued;
                 return;
             }
             if (std::chrono::steady_clock::now() >= end)
                 break;
             call = waiting_.front();
             waiting_.pop_front();
+            // The callers still waiting have queued no wake-up, trusting in this slice.
+            wake = !nextWakeQueued && !waiting_.empty();
+            wakeQueued_ = nextWakeQueued || wake;
         }
+        if (wake)
+            emit CallsWaiting();
         try {
             (*call->operation)();
         } catch (...) {
             call->failure = std::current_exception();
         }
+        {
+            // Before the worker goes on, so that its next call queues no wake-up. Meanwhile a
+            // caller may have queued one, or a nested slice may have used one up.
+            const std::lock_guard lock(mutex_);
+            nextWakeQueued = wakeQueued_;
+            wakeQueued_ = true;
+        }
         Finish(*call);
+        patience = kNextCallWait;
     }
-    emit CallsWaiting();
+    if (!nextWakeQueued)
+        emit CallsWaiting();
 }
 
 void ThreadCallRelay::Finish(Call& call) {
